`--info` can only inspect files that exist on disk. In a pipeline such as `curl … | app --info -`, the `-` is looked up as a file of that name, so the text has to be saved to a temporary file first. Please let `--info` read standard input for a `-` given before any `--`, and print the same JSON object for it, with `-` as its path. The 20 MB limit applies there too, and a read failure is reported like that of any other path. A file really named `-` must stay reachable as `./-` or after `--`.

Today `printInfo` has two ways to get a result for a path. Either the argument's bytes are not UTF-8, and it reports `FileError::nameNotUTF8`, or it calls `EncodingHelper::load(path)`. The parser deliberately treats a lone `-` as a path, so `--info -` ends up as a load of a file called `-` in the current folder. That is rarely what someone means who types it at the end of a pipe, because most command-line tools take `-` there as standard input.

The pieces for doing better exist already. `EncodingHelper` declares `decodeBytes`, which takes bytes in memory and returns the same `Outcome<LoadedText>` as `load`, and its comment says that `load` uses it. Text from a pipe can therefore go through the same decoding as a file, and the code that fills the JSON object does not need to know where the text came from. What is missing is a function that collects the bytes, and a decision about which `-` means the stream.

For that decision I want to keep a way to name a real file called `-`. The parser's comment promises that everything after the first `--` is a path, such as a file named `-notes.txt`, so I let `-` mean standard input only when it stands before the `--`. `./-` also keeps working, since it is not equal to `-`. The one invocation whose meaning changes is a bare `--info -` used for a file of that name, and that is the change being asked for.

The parser itself does not need to change its results. `Request` is declared in the header and holds the paths together with their positions in `pathArgumentIndexes`. `runIfRequested` already walks those positions to build `exact`, so it can compare each one with `arguments.indexOf("--")` in the same loop and fill a second list, `fromStandardInput`. One case could mislead that search: in `--lang --`, the `--` is taken as the language code. That code is not one of the known languages, so the run should end with the reported mistake before `printInfo` is reached, and the list is then never used.

As an example, take `--info - -- -`. The arguments have the indexes 0 to 3, the `--` is at 2, and the two paths are at 1 and 3. Under the present lines both go to `EncodingHelper::load("-")`. Under the new lines `fromStandardInput` is true and then false, so the first object describes the stream and the second describes the file. Both carry `-` as their path, but they come out in argument order, so a script can tell them apart.

Now take the bytes `a\r\nb` piped into `--info -` in a folder without a file called `-`. At present the object holds `path` and `error`, and `allLoaded` becomes false. With the new lines the four bytes are decoded in memory, and the object should hold `encoding` UTF-8, `lineEnding` CRLF, `bom` false and `length` 4, because `LoadedText::content` keeps line breaks untouched. The status is then 0.

A stream has no size to check in advance, and an endless producer would otherwise fill memory. `loadStandardInput` therefore compares the collected size with `EncodingHelper::sizeLimitBytes` after each 64 KB block and returns `FileError::fileTooLarge` as soon as the limit is exceeded. Input of exactly 20971520 bytes is still accepted. I do this check in the new function because the declaration of `decodeBytes` does not say whether it applies the limit itself.

Read errors need some care as well. `std::fread` returns a short count both at the end of the input and on failure, so I check `std::ferror` directly after each call and pass `errno` to `FileError::fromErrno` before anything else can overwrite it. A closed standard input, or a directory redirected into it, then gives an object with an `error`, and the paths after it are still processed. A short count without an error ends the loop, so a terminal user is not asked for a second end-of-file.

Standard input can be consumed only once. If `--info - -` read it twice, the second object would claim an empty text of length 0, which is wrong. I keep the first result in an optional inside `printInfo` and reuse it, errors included. The read happens only when the loop reaches the `-`, so objects for earlier paths are written before the program waits for input.

I leave `--export-html` alone: `ExportCommand::run` takes an input path, so `-` remains a file name there. The usage text comes from the string table, and mentioning `-` in it would be a separate change in all eight languages. Tests should pin down piped CRLF text, a repeated `-`, a file named `-` given after `--` and as `./-`, and input one byte over the limit. They should also check that `parse` still lists `-` among the paths.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -52,19 +53,50 @@
     return usageError;
 }
 
+// Reads standard input to its end and decodes it as a file's bytes are decoded. A stream tells no
+// size beforehand, so the size limit is checked while reading: an endless one is given up soon
+// after the limit.
+Outcome<LoadedText> loadStandardInput()
+{
+    QByteArray bytes;
+    char buffer[65536];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Asked at once, before another call can change errno.
+        if (std::ferror(stdin))
+            return FileError::fromErrno(errno, QStringLiteral("-"));
+        bytes.append(buffer, qsizetype(count));
+        if (bytes.size() > EncodingHelper::sizeLimitBytes)
+            return FileError::fileTooLarge(EncodingHelper::sizeLimitMB);
+    } while (count == sizeof buffer); // a short count without an error is the end
+    return EncodingHelper::decodeBytes(bytes);
+}
+
 // One JSON object per path, loaded exactly as the editor loads it. `exact[i]` is false for an
 // argument whose bytes are not UTF-8: no text names that file, so it is refused, never looked up
-// under the changed name.
-int printInfo(const QStringList &paths, const QList<bool> &exact)
+// under the changed name. `fromStandardInput[i]` is true for a "-" that stands for standard input
+// instead of a file.
+int printInfo(const QStringList &paths, const QList<bool> &exact, const QList<bool> &fromStandardInput)
 {
     // A path that fails does not stop the ones after it: each path gets its object, and a single
     // failure makes the final status 1.
     bool allLoaded = true;
+    // Standard input can be read only once, so a second "-" gets the result of the first.
+    std::optional<Outcome<LoadedText>> standardInput;
+    const auto load = [&](qsizetype i) -> Outcome<LoadedText> {
+        if (fromStandardInput.value(i, false)) {
+            if (!standardInput)
+                standardInput = loadStandardInput();
+            return *standardInput;
+        }
+        if (!exact.value(i, true))
+            return FileError::nameNotUTF8(paths[i]);
+        return EncodingHelper::load(paths[i]);
+    };
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString &path = paths[i];
-        QJsonObject object{{QStringLiteral("path"), path}};
-        const Outcome<LoadedText> loaded =
-            exact.value(i, true) ? EncodingHelper::load(path) : Outcome<LoadedText>(FileError::nameNotUTF8(path));
+        QJsonObject object{{QStringLiteral("path"), paths[i]}};
+        const Outcome<LoadedText> loaded = load(i);
         if (loaded.ok()) {
             const TextFileEncoding &encoding = loaded.value().encodingInfo;
             object.insert(QStringLiteral("encoding"), encoding.name);
@@ -151,7 +183,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // A lone "-" is a path, and so is everything after the first "--", such as a file named
-        // "-notes.txt".
+        // "-notes.txt". What a path "-" stands for is left to the mode: --info reads standard
+        // input for one that comes before the "--".
         if (optionsEnded || !argument.startsWith(u'-') || argument == u"-") {
             request.paths.append(argument);
             // Paths and arguments are counted differently once options are present: "--info a b"
@@ -230,9 +263,15 @@
     // start needs its own kind.
     if (!request.runsWithoutWindow())
         return std::nullopt;
-    QList<bool> exact; // per path
-    for (const qsizetype index : request.pathArgumentIndexes)
+    QList<bool> exact;             // per path
+    QList<bool> fromStandardInput; // per path: a "-" before any "--"; after it "-" names a file
+    // "--lang --" takes the "--" as its code, but that is a mistake and ends the run before any
+    // path is read.
+    const qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"));
+    for (const qsizetype index : request.pathArgumentIndexes) {
         exact.append(argumentIsExact.value(index, true));
+        fromStandardInput.append(arguments[index] == u"-" && (optionsEnd < 0 || index < optionsEnd));
+    }
 
     // Comes after the arguments were read, because Qt may remove options it recognizes from argv.
     QCoreApplication application(argc, argv);
@@ -264,7 +303,7 @@
     case Request::Mode::info:
         if (paths.isEmpty())
             return usageFailure(withArgument(QStringLiteral("cli_missing_argument"), request.modeOption));
-        return printInfo(paths, exact);
+        return printInfo(paths, exact, fromStandardInput);
     case Request::Mode::exportHtml:
         if (paths.isEmpty())
             return usageFailure(withArgument(QStringLiteral("cli_missing_argument"), request.modeOption));
